When the working folder holds no game data, the start-up looks for pictures and sound in one more place, the installed data folder beside the program. If the program and its data are installed under different prefixes, the game runs without pictures or sound, even though the data sits in a standard shared folder.

When the installed folder has no data or the program's location is unknown, the game should search the folders of `XDG_DATA_DIRS` in order, with the standard defaults when that variable is unset or empty. The installed folder keeps precedence, and the "no game data found" line should name the extra folders searched.

At present `SettleGameFolders(const FolderFacts& facts)` asks `ChooseGameFolders` for the folders and returns early when `chosen.installed` is false, because the working folder then holds the data. Otherwise `chosen.assets` is the only candidate for the assets. If it is empty, the function reports that the program's own folder is unknown. If it is not empty, the function hands it to `SetAssetFolder` and only then checks `HoldsGameData`, so a folder without data is still used and a line is written to say so.

The cause of the gap is that a failed `HoldsGameData` check leads to a message and to nothing else. A program copied to another prefix, or packaged apart from its data, has a `chosen.assets` that points at a folder with no pictures. The data may well be in `/usr/share/blazewick`, but nothing looks there. The same happens when `chosen.assets` is empty, although a shared folder does not depend on knowing where the program is.

`XDG_DATA_DIRS` is the natural source for further candidates. The code already follows the same specification for `XDG_DATA_HOME`, and this variable exists to list shared data folders in order of preference. The specification also gives a default of `/usr/local/share:/usr/share` for when the variable is unset or empty, so most players need no setting at all. A variable of the game's own would be one more thing to document, and it would not help anyone who has never heard of it.

The installed folder has to stay first. A prefix that carries its own data should use that data, even when another copy of the game is installed system-wide, because the two may differ in version. Keeping this order also means that a start which finds its data beside the program today keeps the same asset folder. The shared folders matter only where the present code would give up.

The next question is how the list reaches the code. `FolderFacts` has fields for the working folder, the program, the data home and the home folder, but none for shared folders, and I want to leave that struct as it is. Reading the environment inside the overload that takes `facts` would be wrong, since tests supply their own facts to it and would start to depend on what is installed on the machine. So an internal `Settle` takes the facts and a list of shared folders. The overload with `facts` passes an empty list, and only the overload without arguments reads `XDG_DATA_DIRS`.

The asset half then becomes a function of its own, `SettleAssets`. It takes the installed folder if that holds data, then tries each shared folder in turn and stops at the first one that holds data. If none does, it ends as the present code does: the installed folder is still set when it is known, and one line is written. `SetAssetFolder` is called at most once on every path, which fits its contract of being set once at start-up. The first check relies on `HoldsGameData` answering false for an empty name, which it probably does, though this still has to be checked.

Splitting the variable needs some care. Entries are separated by colons, and the specification says that relative paths are to be ignored. An empty entry, as in a doubled or trailing colon, makes an empty path, which is not absolute either, so one `is_absolute` test covers both. For `/srv/share:games::/usr/share/`, `SharedDataFolders` gives `/srv/share/blazewick` and `/usr/share/blazewick`. The trailing slash disappears when the game's folder name is joined on and the path is normalised. A repeated entry is kept only once, so that the report does not name the same folder twice.

The installed folder can itself be among the shared ones. When `chosen.assets` is `/usr/share/blazewick` and the defaults apply, that folder has already been tried before the loop begins. `SettleAssets` therefore skips any shared folder equal to `installed`, which saves a second look and keeps it from being named twice. In that case the report adds only `/usr/local/share/blazewick`.

Take an installed folder of `/opt/share/blazewick` that does not exist, `XDG_DATA_DIRS` unset, and a `Graphics.data` in `/usr/share/blazewick` only. The present lines call `SetAssetFolder` with `/opt/share/blazewick`, write the "no game data found" line and run without pictures. With the new lines `/usr/local/share/blazewick` is tried and fails, `/usr/share/blazewick` succeeds and becomes the asset folder, and no such line is written.

If `/usr/share/blazewick` is empty as well, the asset folder is `/opt/share/blazewick`, as it is today. The line then has `; also looked in /usr/local/share/blazewick, /usr/share/blazewick` after the words "(the installed data folder)", and still ends with "the game runs without pictures or sound". When the program's folder is unknown, the same words follow at the end of that other message. With an empty list both messages keep their present text exactly, which matters to anyone who compares them through the overload with `facts`.

The save folder does not take part in any of this. `XDG_DATA_DIRS` names places for shared data that a player usually cannot write to, so the best score belongs where it goes now. The code that creates and enters `chosen.saves` moves into `Settle` unchanged, and it runs after the assets are settled, as before. `app/main.cpp` and `shell/main.cpp` both call the overload without arguments, so both gain the search without any change of their own.

A test should set `XDG_DATA_DIRS` to temporary folders, work in an empty folder and call `SettleGameFolders()`, then compare `AssetFolder()` with the first shared folder that holds a `Graphics` folder. It should cover two folders that both hold data, to pin the order, and a list with a relative and an empty entry. A further case with no data anywhere can capture the line through `SetAssetReportWriter`. One case through the overload with `facts` should set the variable as well and show that it has no effect there. Such tests have to restore the working directory and the environment afterwards.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/asset_file.h"
 
@@ -24,9 +26,27 @@
 constexpr const char* kDataFromProgram = BLAZEWICK_DATA_FROM_PROGRAM;
 constexpr const char* kGameFolderName = "blazewick";
 constexpr const char* kDataHomeFromHome = ".local/share";
+// What the XDG rules take for XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr mode_t kPrivateFolder = 0700;
 
 void Say(const std::string& text) { WriteAssetReportLine(("blazewick: " + text + "\n").c_str()); }
+
+// The game's folder under each entry of `dirs` (colon-separated, as XDG_DATA_DIRS), in order
+// and each once.
+std::vector<std::string> SharedDataFolders(const std::string& dirs) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const fs::path dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (!dir.is_absolute()) continue;  // XDG rule; an empty entry goes the same way
+        const std::string folder = (dir / kGameFolderName).lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Creates `folder` and any missing parent, each private to the player.
 bool MakeFolders(const fs::path& folder, std::string* why) {
@@ -74,19 +94,41 @@
     return chosen;
 }
 
-void SettleGameFolders(const FolderFacts& facts) {
+namespace {
+
+// Relative asset names start from `installed` ("" when unknown) if it holds the game's data,
+// otherwise from the first of `shared` that does. With no data anywhere `installed` stays the
+// asset folder and the places looked in are reported.
+void SettleAssets(const std::string& working, const std::string& installed,
+                  const std::vector<std::string>& shared) {
+    if (HoldsGameData(installed)) {
+        SetAssetFolder(installed.c_str());
+        return;
+    }
+    std::string also;
+    for (const std::string& folder : shared) {
+        if (folder == installed) continue;
+        if (HoldsGameData(folder)) {
+            SetAssetFolder(folder.c_str());
+            return;
+        }
+        also += (also.empty() ? "; also looked in " : ", ") + folder;
+    }
+    if (installed.empty()) {
+        Say("no game data found: the working folder " + working +
+            " holds no Graphics.data or Graphics/, and the program's own folder is unknown" + also);
+        return;
+    }
+    SetAssetFolder(installed.c_str());
+    Say("no game data found: looked for Graphics.data or Graphics/ in " + working +
+        " (the working folder) and " + installed + " (the installed data folder)" + also +
+        "; the game runs without pictures or sound");
+}
+
+void Settle(const FolderFacts& facts, const std::vector<std::string>& shared) {
     const GameFolders chosen = ChooseGameFolders(facts);
     if (!chosen.installed) return;
-    if (chosen.assets.empty()) {
-        Say("no game data found: the working folder " + facts.working +
-            " holds no Graphics.data or Graphics/, and the program's own folder is unknown");
-    } else {
-        SetAssetFolder(chosen.assets.c_str());
-        if (!HoldsGameData(chosen.assets))
-            Say("no game data found: looked for Graphics.data or Graphics/ in " + facts.working +
-                " (the working folder) and " + chosen.assets +
-                " (the installed data folder); the game runs without pictures or sound");
-    }
+    SettleAssets(facts.working, chosen.assets, shared);
     std::string why;
     if (chosen.saves.empty()) {
         why = "neither XDG_DATA_HOME nor the home folder is known";
@@ -100,6 +142,11 @@
         facts.working);
 }
 
+}  // namespace
+
+// Given facts are the whole story: the system's shared folders are not searched.
+void SettleGameFolders(const FolderFacts& facts) { Settle(facts, {}); }
+
 void SettleGameFolders() {
     FolderFacts facts;
     std::error_code ec;
@@ -112,5 +159,6 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         facts.home = pw->pw_dir;
     }
-    SettleGameFolders(facts);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    Settle(facts, SharedDataFolders(dirs && *dirs ? dirs : kDefaultDataDirs));
 }
